Several failures in the dev service leave little or no trace on stderr. An exception that reaches the last-resort handler becomes a 500 and its cause is lost. A host whose listener ends before `stop()` is called goes quiet without a word. An injected raw answer that breaks off partway is given up silently. The existing "error in ..." message does not say which of the two hosts it concerns. Each of these should leave one whole, readable line on stderr that names the host or the request concerned. Answers to clients and the way the service runs must stay as they are.

The service has one message for an unexpected error while a request is handled: the `std::exception` branch in `handle()` prints the method, the raw path and `e.what()`. Around it are three places where something goes wrong and nothing is printed. They matter because this service exists to be developed against. A person who sees a 500 or a dead port has only stderr to look at, and today stderr can be empty.

The first silent place is the handler passed to `set_exception_handler`. Its own comment says what arrives there: exceptions thrown before the try block of `handle()`, or ones not derived from `std::exception`. The lambda leaves its `std::exception_ptr` parameter unnamed and sends "Internal error". These are the strangest errors the service can have, and they are the ones whose cause is thrown away. To get at the cause I have to rethrow the pointer and catch it again, with a second branch for types that have no `what()`. That is the job of `describe()`.

The second is `run()`. It calls `listen_after_bind()` for both hosts and then joins the upload thread, and the comment above it says that `stop()` is what ends them. If a listener returns for any other reason, nobody hears of it. When that happens to the upload host, the main host goes on serving and `run()` keeps blocking, so the only symptom is that uploads fail to connect. I check `m_stopping` after the listener returns and print the host and its port if it is still false. This relies on `stop()` setting the flag before it ends a listener, an order that is worth confirming.

I considered using the result of `listen_after_bind()` instead. The flag answers the question more directly, though: was this host asked to stop or not? It also needs no knowledge of how the library reports a listener that ended. I do not want to shut down the second host when the first one fails either, because that would change how the service runs, and the need here is only to be told. The check is the same for both hosts, so one local lambda serves both calls.

The third is the loop in `writeRaw()`. When `SSL_write` returns 0 or less, the loop breaks and the rest of the injected answer is dropped. That is right, but a test author who expects a full answer has no hint that only part of it went out. I print the injected status, the request, the number of bytes written, the number intended and the value of `SSL_get_error`. That value has to be asked for directly after the failed call, before another OpenSSL call on the same thread can change the reason. The loop still breaks afterwards, so the control flow stays the same.

The existing message in `handle()` needs the host as well. Both hosts share that method, and a path alone does not always tell them apart. I keep the beginning of the text and put the host in parentheses after the path, so a search for "error in" still finds it. Anything that matches the exact old text, with the colon straight after the path, would have to be adapted. I know of nothing that does, but it should be checked.

Take a handler on the upload host that throws `std::runtime_error("disk full")` for `PUT /u/ab/parts/3`. Today the output is `error in PUT /u/ab/parts/3: disk full`. It becomes `error in PUT /u/ab/parts/3 (upload host): disk full`. If a GET of `/dl/ab?exp=1` on the main host ends in a thrown integer, today nothing is printed. Afterwards stderr reads `error in GET /dl/ab (main host): exception not derived from std::exception`. The client gets the same 500 with "Internal error" in both cases.

The second example shows why the path is cut at the question mark. The present message uses `c.rawPath`, which is the target up to the "?" and still percent-encoded. The last-resort handler has no `Ctx`, so I derive the same text from `req.target`. Using `req.path` would be shorter, but it is decoded, and an encoded line break in it would then split the message in two.

The other detail is concurrency. Worker threads of both hosts can fail at the same moment, and the present statement sends its message to `std::cerr` in seven pieces, between which another thread can write. A small `logLine()` with a lock keeps the messages that go through it whole. It does not cover code elsewhere that writes to `std::cerr` directly, and I leave that alone. The lock is held only while one line is printed, so it should not slow normal requests, which do not log here.

A test should pin down that an ordinary `stop()` prints nothing about a listener, since a false alarm at every shutdown would make the message worthless. It is also worth checking that an unexpected error still answers 500 with the fixed text and that the exception's own text appears only on stderr. The listener failure and the broken raw write are harder to provoke. For the latter, a client that disconnects before an "early" answer is written is probably the simplest way, although the first write may still succeed if the system has not noticed the disconnect yet.

@@ -11,6 +11,7 @@
 
 #include "crypto.h"
 
+#include <exception>
 #include <iostream>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -32,6 +33,36 @@
     if (host == "0.0.0.0" || host == "::" || host.empty()) return "127.0.0.1";
     if (host.find(':') != std::string::npos) return "[" + host + "]";
     return host;
+}
+
+// Writes one line to the log. Workers of both hosts may get here at the same time, and the lock
+// keeps the line of one from landing in the middle of another's.
+void logLine(const std::string& text) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cerr << text << "\n";
+}
+
+// Names a request in the log by its method and its path as sent: without the query, and still
+// percent-encoded, so that an encoded line break does not split the log line.
+std::string requestName(const httplib::Request& req) {
+    return req.method + " " + req.target.substr(0, req.target.find('?'));
+}
+
+// Logs an unexpected error in the same form wherever it was caught.
+void logRequestError(const httplib::Request& req, const char* hostName, const std::string& what) {
+    logLine("error in " + requestName(req) + " (" + hostName + " host): " + what);
+}
+
+// The text of a caught exception; rethrowing is the only way to look inside the pointer.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception not derived from std::exception";
+    }
 }
 
 // Being noreturn, it can end a branch that has no answer to return; the 405 travels to handle() as
@@ -105,10 +136,12 @@
     server.Delete(any, plain);
     // A last resort for what handle() lets through, such as an exception thrown before its try
     // block or one not derived from std::exception.
-    server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            http::sendError(res, 500, "Internal error");
-        });
+    server.set_exception_handler([host](const httplib::Request& req, httplib::Response& res,
+                                        std::exception_ptr error) {
+        // handle() has not logged these, so this is the last chance to keep the cause.
+        logRequestError(req, host == Host::Main ? "main" : "upload", describe(error));
+        http::sendError(res, 500, "Internal error");
+    });
 }
 
 // Opens both ports without serving yet. On failure it prints which address could not be had and
@@ -146,8 +179,16 @@
 // The upload host listens on a second thread and the main host on the caller's. This returns once
 // both have ended, which stop() brings about.
 void Service::run() {
-    std::thread upload([this] { m_upload.listen_after_bind(); });
-    m_main.listen_after_bind();
+    auto serve = [this](httplib::Server& server, const char* hostName, int port) {
+        server.listen_after_bind();
+        // stop() sets m_stopping before it ends a listener, so one that ends earlier has failed.
+        // The other host goes on, and without this line nobody would learn of it.
+        if (!m_stopping)
+            logLine(std::string(hostName) + " host stopped listening on port " +
+                    std::to_string(port) + " before stop() was called");
+    };
+    std::thread upload([&] { serve(m_upload, "upload", m_uploadPort); });
+    serve(m_main, "main", m_port);
     upload.join();
 }
 
@@ -280,7 +321,7 @@
         http::sendError(res, e.status, e.what());
     } catch (const std::exception& e) {
         // The details of an unexpected error go to the log alone; the client gets a fixed text.
-        std::cerr << "error in " << req.method << " " << c.rawPath << ": " << e.what() << "\n";
+        logRequestError(req, host == Host::Main ? "main" : "upload", e.what());
         http::sendError(res, 500, "Internal error");
     }
     // A handler may refuse without having read the body. On a kept-alive connection the leftover
@@ -567,7 +608,15 @@
     // gone, and the rest is given up.
     while (done < out.size()) {
         const int n = SSL_write(ssl, out.data() + done, static_cast<int>(out.size() - done));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Asked for at once, before another OpenSSL call can change the reason.
+            const int reason = SSL_get_error(ssl, n);
+            logLine("injected answer " + std::to_string(fault.status) + " to " + requestName(req) +
+                    " broke off after " + std::to_string(done) + " of " +
+                    std::to_string(out.size()) + " bytes (SSL error " + std::to_string(reason) +
+                    ")");
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
